The key-file fuzzer reads an EncryptedPrivateKeyInfo and may decrypt it, but it never tests the packager's writing side for that form. A fault in how the packager encodes or encrypts a key would pass unnoticed, and a publisher could end up with a key file that does not open. Parameters accepted from fuzzer input should come back with the same values after being written and read again. Arbitrary bytes encrypted under the fixed passphrase should decrypt to themselves. A refusal of the packager's own output must count as a crash. First bytes 0 to 4 must keep their meaning.

Case 4 decodes the input with `DecodeEncryptedPrivateKeyInfo`, requires the iteration count to lie between 1 and `kPbkdf2IterationLimit`, and decrypts when the count is at most 16. All of that is reading. The header comment promises for cases 2 and 3 that accepted DER is written back byte for byte, but it makes no such promise for case 4. `EncodeEncryptedPrivateKeyInfo` and `EncryptPrivateKeyInfo` are therefore not exercised by the encrypted case at all, although they produce the files a publisher has to open later.

The obvious step is to copy the byte-for-byte comparison from cases 2 and 3, but that would be wrong here. The declaration of `EncodeEncryptedPrivateKeyInfo` says that it omits keyLength and names the PRF. If the reader accepts an input that states keyLength, which it probably does because the field is optional in PBKDF2, the rewritten DER is shorter than the input even though nothing is wrong. What must survive is the meaning, so I encode the decoded parameters, decode the result, and compare salt, iteration count, IV and encrypted part. This check runs before the 16-round limit is tested, because it derives nothing.

That check alone does not cover encryption. Fuzzer input rarely decrypts to valid padding, so case 4 mostly ends in a refusal and says little about whether encrypting and decrypting agree. I want a sixth case that takes the rest of the input as plain bytes, encrypts them with `EncryptPrivateKeyInfo`, decodes the result and decrypts it. The function takes a span of bytes, so the bytes need not be a real PrivateKeyInfo. That lets the fuzzer vary the length freely, and the length is what matters most for padding.

Refusals need care. The function wraps its switch in a `catch` for `KeyFileRefusal`, which accepts any refusal that has a fault kind and a reason. That is right for hostile input but wrong for something the packager has just written: a decoder that rejected our own output would be treated as a normal outcome. I make both new checks `noexcept`, so an exception inside them calls `std::terminate` and the fuzzer sees a crash. A nested `try` with `std::abort` would work too, but it would add handlers to express the same rule.

Take an input whose first byte is 4 and whose DER asks for 2048 iterations. Today the count passes the `Require`, 2048 is more than 16, and the case ends there. With the new check the parameters are written and read again first, and an encoder that garbled 2048 or shortened the salt would abort. Decryption is still skipped for this input.

Now take first byte 5 followed by 16 bytes. Today 5 % 5 is 0, so those bytes are read as a PEM private key. With six cases the byte selects the new one: PKCS#7 adds a full block to 16 bytes, so the encrypted part must be 32 bytes long, and decryption must return the original 16. With no bytes after the selector, the encrypted part must be a single block of 16 bytes that decrypts to nothing. The size check therefore pins the rule that padding is always added.

Changing the modulus from 5 to 6 leaves first bytes 0 to 4 where they are, but larger values can move. A first byte of 10 selects case 0 today and will select case 4. Any saved corpus entry with such a byte stays valid input and merely exercises another reader, so I accept that.

The passphrase and the 16-round limit are now needed in two places, so each gets a name, and the engine factory moves from a static inside case 4 to a small accessor that both cases use. It is still built once, on first use. The new case passes the 16 rounds explicitly, because the default of 600000 would make every run far too slow for fuzzing.

One property differs from the existing cases: `EncryptPrivateKeyInfo` picks a random salt and IV, so two runs on one input do not encrypt to the same bytes. The checks must not depend on those values, and they compare only the iteration count, the sizes and the decrypted bytes. A failure that depends on a particular salt may need several runs to reproduce. If the system's random source fails, the process ends, which is acceptable in a fuzzer.

@@ -4,8 +4,11 @@
 //  2, 3: the input as the DER of a PrivateKeyInfo or a SubjectPublicKeyInfo. DER has one encoding per
 //     value, so whatever the strict reader accepts must be written back byte for byte;
 //  4: the input as the DER of an EncryptedPrivateKeyInfo, decrypted under a fixed passphrase when
-//     it asks for at most 16 PBKDF2 rounds.
-// Any refusal must carry its fault kind and a reason.
+//     it asks for at most 16 PBKDF2 rounds. The parameters must survive being written and read again,
+//     though not byte for byte: the writer omits the optional keyLength;
+//  5: the input as arbitrary bytes, which must come back after encryption under that passphrase.
+// Any refusal of the input must carry its fault kind and a reason; a refusal of what the packager itself
+// wrote in 4 and 5 is a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,36 @@
     Require(refusal.fault != KeyFileFault::kNone && !refusal.reason.empty());
 }
 
+constexpr char kPassphrase[] = "passphrase";
+constexpr uint64_t kMostRounds = 16; // keeps one run fast
+constexpr size_t kAesBlockSize = 16;
+
+const EngineFactory& Engines() {
+    static const EngineFactory engines;
+    return engines;
+}
+
+// The two checks below read what the packager wrote. They are noexcept so that a refusal there ends the
+// process instead of reaching the handler that accepts refusals of the fuzzer's input.
+void CheckWrittenBack(const Pbes2Parameters& parameters) noexcept {
+    const SecretBytes written = EncodeEncryptedPrivateKeyInfo(parameters);
+    const Pbes2Parameters again = DecodeEncryptedPrivateKeyInfo(written);
+    Require(std::ranges::equal(again.salt, parameters.salt));
+    Require(again.iterations == parameters.iterations);
+    Require(std::ranges::equal(again.iv, parameters.iv));
+    Require(std::ranges::equal(again.encrypted, parameters.encrypted));
+}
+
+void CheckEncryptedOpens(std::span<const uint8_t> plain) noexcept {
+    const SecretBytes written = EncryptPrivateKeyInfo(Engines(), plain, kPassphrase, kMostRounds);
+    const Pbes2Parameters parameters = DecodeEncryptedPrivateKeyInfo(written);
+    Require(parameters.iterations == kMostRounds);
+    Require(parameters.iv.size() == kAesBlockSize);
+    // PKCS#7 always pads, by a whole block when the bytes already fill their last one.
+    Require(parameters.encrypted.size() == (plain.size() / kAesBlockSize + 1) * kAesBlockSize);
+    Require(std::ranges::equal(DecryptPrivateKeyInfo(Engines(), parameters, kPassphrase), plain));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +76,7 @@
     const std::span<const uint8_t> input(data + 1, size - 1);
     const std::string text(input.begin(), input.end());
     try {
-        switch (data[0] % 5) {
+        switch (data[0] % 6) {
         case 0:
             CheckRead(ReadPrivateKeyPem(text, std::nullopt));
             break;
@@ -61,14 +94,17 @@
             break;
         }
         case 4: {
-            static const EngineFactory engines;
             const Pbes2Parameters parameters = DecodeEncryptedPrivateKeyInfo(input);
             Require(parameters.iterations >= 1 && parameters.iterations <= kPbkdf2IterationLimit);
-            if (parameters.iterations <= 16) {
-                DecodePrivateKeyInfo(DecryptPrivateKeyInfo(engines, parameters, "passphrase"));
+            CheckWrittenBack(parameters);
+            if (parameters.iterations <= kMostRounds) {
+                DecodePrivateKeyInfo(DecryptPrivateKeyInfo(Engines(), parameters, kPassphrase));
             }
             break;
         }
+        case 5:
+            CheckEncryptedOpens(input);
+            break;
         }
     } catch (const KeyFileRefusal& refusal) {
         CheckRefusal(refusal);
